The figures that describe the falling snow are scattered and repeated. The flake sizes and their sheet rows stand in two tables that must be changed together, how often a size falls is buried in a chain of conditions, and the last class, the world scale and the sway periods appear as bare numbers in several functions. Changing a size or frequency is therefore easy to get half right. Restructure this so that sizes and frequencies are described together and dependent values follow from them, with an unusable description failing the build. The snow must look and move exactly as before, including its random sequence.

The six size classes are described in pieces today. `kSizes` holds the sprite sizes, `kRows` holds where each class begins in the sheet, and the frequencies sit in `Spawn` as the limits 1, 10, 2000, 6000 and 14000 of a nested conditional. The comment above `kRows` admits that each row is the sum of the sizes before it, so that table carries no information of its own.

This is a real trap for the next person who touches the sheet. If the second size went from 48 to 40, the third class would have to begin at 104, but `kRows` would still say 112. The code would compile and flakes would be cut from the wrong part of the sheet. The same applies to frequencies: making the third class rarer means shifting every later limit by hand and then correcting the comment that lists the shares.

I want one table that gives each class its size and its number of picks, because those are the two facts somebody decides. Everything else is arithmetic. The row of a class is the sum of the sizes before it, and the number of possible picks is the sum of all shares. Both can be `constexpr` functions, so the compiler can check the description before the program runs.

I considered keeping the two tables and only asserting that they agree. That catches the mistake but still makes people do the sum by hand, and it leaves the frequencies in the conditional. Storing cumulative limits in the new table would have the same weakness, since one changed share would move every limit after it. Plain shares are also what the present comment in `Spawn` uses to explain the code: 1, 9, 1990, 4000, 8000 and 11600.

To turn a pick into a class I walk the table, subtracting each share until the remainder falls inside one. Today a pick of 1999 fails `pick < 10` and passes `pick < 2000`, so it gives class 2. In the new walk 1999 loses 1 and then 9, which leaves 1989, and that is below 1990, so the class is again 2. A pick of 2000 leaves 1990, loses that as well, and ends in class 3 with a remainder of 0, as the present condition gives. At the ends, pick 0 stays in class 0 and pick 25599 reaches class 5.

The shares add up to 25600, so the modulo applied to the generator's value is unchanged. That matters because `Next()` returns 0..32767 and the same draw has to lead to the same class. It also sets a limit: if the shares added up to more than 32768, the last picks could never be drawn. A compile-time check on the sum covers that case.

A second check rejects a class whose size or share is not positive. If `kClasses` grew without a new table row, C++ would fill the missing entry with zeros silently. `Spawn` divides by the size, so a zero size must not get through, and a class with no picks would never fall. With the check, forgetting the row stops the build instead.

The next group of numbers is the scale. `PlaceOnScreen` divides by 2560, while `Spawn` limits its random value to 40 steps per pixel and multiplies by 64. These are one relation, since 2560 is 64 times 40. I keep 2560 and 40 as the named figures and derive 64 from them. It is tempting to take 64 from the largest sprite, but that would be wrong: the header documents the screen position as world times size over 2560, and that scale should not shift when somebody redraws the biggest flake.

The conversion from a random screen position to a world coordinate is written twice in `Spawn`, once per axis, with the draw and the scaling several lines apart. I put both halves in one helper that takes the pixel count and the flake size. With the random value 12800 and size 8, the present code computes 12800 * 64 / 8 = 102400, and the helper computes the same. `PlaceOnScreen` then gives 102400 * 8 / 2560 = 320 in either form. The arithmetic can stay in `int32_t`, because the largest random value, 524287, times 64 is about 33.5 million.

The order of draws is the most delicate part. Every random number in the game comes from one generator, so a swapped pair would alter the flakes and whatever is drawn after them. Today the order is class, variant, horizontal position, vertical position, horizontal velocity, vertical velocity and sway length. I keep exactly that, with each draw in a statement of its own. The world coordinates are now assigned before the velocities instead of after, but that assignment draws nothing beyond what `x0` and `y0` already drew at that point.

The velocities and the sway length all have the form of a first value plus a random offset. A small range type expresses that and lets the sway periods be named once. `random.Next() % 300 - 150` covers -150..149, and the range that starts at -150 with 300 values covers the same numbers for the same draws. The vertical range 500..699 and the period range 20..29 carry over in the same way.

The sway periods deserve this most, because `BuildTables` loops from 20 to below 30 and subtracts 20 to index `sway_`, and `StepAll` subtracts 20 again. The array is declared in the header as 10 rows of 30 entries, and the header's `Sway` subtracts 20 too. I cannot derive those declarations from this side, so I check against them: the number of periods has to equal the number of rows, the longest period has to fit in a row, and the shortest has to be 20. The cosine expression, its 6.28318 and the cast that cuts toward zero stay as they are, because rounding them differently would change stored entries such as the -48 in the comment.

What remains are the small uses of the class count. The value 5 appears both as the default in `Start` and as the meaning of -1 in `DrawnLast`, and both are simply the last class. The height of -1000 at which a flake re-enters gets a name as well. `SpriteSize` and `SheetRow` keep their clamping and return the same values for any argument, so the factory and the tests that call `SpriteSize` get what they get today.

For tests, I would pin the things this restructuring could break unnoticed. With a fixed seed, the fields of all flakes after `Start` and after a number of frames should equal known values, which covers both the draw order and the class choice. `SheetRow` should give 0, 64, 112, 144, 168 and 184, and a flake that has just re-entered should stand at -1000 times its size over 2560. The unusable descriptions need no runtime test, since they do not compile.

@@ -3,12 +3,14 @@
  * and the first Print after it steps all live flakes and sets the flag again, so later layers draw
  * the same positions. Start and Restore scatter the whole shared field anew, also for other layers
  * showing it. If the sheet fails to load, the object stays usable but spawns and draws nothing.
+ * The flake sizes and their frequencies are set in kSizeClasses; the sheet rows follow from it.
  */
 #include "effects/collection/CEffectSnow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "base/ErrorReport.h"
 #include "base/SystemRandom.h"
@@ -19,10 +21,65 @@
 
 namespace {
 
-constexpr int32_t kSizes[CEffectSnow::kClasses] = {64, 48, 32, 24, 16, 8};
-// Each row offset is the sum of the sizes before it (64 + 48 = 112), so both tables must change
-// together.
-constexpr int32_t kRows[CEffectSnow::kClasses] = {0, 64, 112, 144, 168, 184};
+// One class of flakes: the side of its square sprites in pixels, and how many of the TotalPicks()
+// random picks choose it.
+struct SSizeClass {
+  int32_t size;
+  int32_t picks;
+};
+
+// In the order of the sheet, from the top row down. Smaller flakes are more frequent.
+constexpr SSizeClass kSizeClasses[CEffectSnow::kClasses] = {
+    {64, 1}, {48, 9}, {32, 1990}, {24, 4000}, {16, 8000}, {8, 11600},
+};
+constexpr int32_t kLastClass = CEffectSnow::kClasses - 1;
+
+// The rows of the sheet follow each other without a gap: class 2 begins at 64 + 48 = 112.
+constexpr int32_t RowOfClass(int32_t sizeClass) {
+  int32_t row = 0;
+  for (int32_t c = 0; c < sizeClass; ++c) row += kSizeClasses[c].size;
+  return row;
+}
+
+constexpr int32_t TotalPicks() {
+  int32_t total = 0;
+  for (const SSizeClass& c : kSizeClasses) total += c.picks;
+  return total;
+}
+
+// The class that a pick of 0..TotalPicks() - 1 falls into: 0 gives class 0, 1..9 give class 1.
+constexpr int32_t ClassOfPick(int32_t pick) {
+  int32_t c = 0;
+  for (; c < kLastClass && pick >= kSizeClasses[c].picks; ++c) pick -= kSizeClasses[c].picks;
+  return c;
+}
+
+constexpr bool EveryClassIsUsable() {
+  for (const SSizeClass& c : kSizeClasses) {
+    if (c.size <= 0 || c.picks <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryClassIsUsable(), "each class needs a size to divide by and a share of the picks");
+static_assert(TotalPicks() <= 32768, "one draw of 0..32767 must be able to give every pick");
+
+// screen = world x size / kWorldScale. A flake of kReferenceSize needs kStepsPerPixel world units
+// for one pixel.
+constexpr int32_t kWorldScale = 2560;
+constexpr int32_t kStepsPerPixel = 40;
+constexpr int32_t kReferenceSize = kWorldScale / kStepsPerPixel;
+// Where a flake enters again after it has left the screen at the bottom.
+constexpr int32_t kEntryWorldY = -1000;
+
+// The values first .. first + count - 1.
+struct SDrawRange {
+  int32_t first;
+  int32_t count;
+};
+constexpr SDrawRange kVelocityX = {-150, 300};
+constexpr SDrawRange kVelocityY = {500, 200};
+constexpr SDrawRange kSwayLengths = {20, 10};
+static_assert(kSwayLengths.first == 20, "CEffectSnow::Sway subtracts 20 from the length");
 
 int32_t ScreenW() { return std::max(ScreenPixels.width, 1); }
 int32_t ScreenH() { return std::max(ScreenPixels.height, 1); }
@@ -36,9 +93,20 @@
   return high * 32768 + SystemRandom().Next();
 }
 
+int32_t DrawFrom(CSystemRandom& random, const SDrawRange& range) { return range.first + random.Next() % range.count; }
+
+// A random world coordinate for a flake of this size, placed within the given number of pixels.
+// Undoes the size scaling of PlaceOnScreen, so flakes of any size spread evenly over the screen.
+// A step of 12800 with size 8 gives world 102400, and 102400 * 8 / 2560 is 320, the same as for
+// size 64.
+int32_t RandomWorld(int32_t pixels, int32_t size) {
+  const int32_t step = static_cast<int32_t>(WideRandom() % (int64_t{pixels} * kStepsPerPixel));
+  return step * kReferenceSize / size;
+}
+
 // The class of the drawn range: -1 stands for the smallest or largest class.
 int32_t DrawnFirst(const CLayerRecord& record) { return record.area[1] == -1 ? 0 : record.area[1]; }
-int32_t DrawnLast(const CLayerRecord& record) { return record.area[2] == -1 ? 5 : record.area[2]; }
+int32_t DrawnLast(const CLayerRecord& record) { return record.area[2] == -1 ? kLastClass : record.area[2]; }
 
 }  // namespace
 
@@ -55,8 +123,8 @@
   return ok ? 1 : 0;
 }
 
-int32_t CEffectSnow::SpriteSize(int32_t sizeClass) { return kSizes[std::clamp(sizeClass, 0, kClasses - 1)]; }
-int32_t CEffectSnow::SheetRow(int32_t sizeClass) { return kRows[std::clamp(sizeClass, 0, kClasses - 1)]; }
+int32_t CEffectSnow::SpriteSize(int32_t sizeClass) { return kSizeClasses[std::clamp(sizeClass, 0, kLastClass)].size; }
+int32_t CEffectSnow::SheetRow(int32_t sizeClass) { return RowOfClass(std::clamp(sizeClass, 0, kLastClass)); }
 
 CEffectSnow::CEffectSnow(CAllEffect* owner, int32_t number) : CCommonEffect(owner), number_(number) {
   if (!LoadEffectSheet(sheet_, "ta_eff_snow", "eff_snow", EFixedText::kSnowSheetMissing)) return;
@@ -70,46 +138,46 @@
 
 void CEffectSnow::BuildTables() {
   for (int32_t c = 0; c < kClasses; ++c) {
-    motionSize_[c] = kSizes[c];
-    drawSize_[c] = kSizes[c];
-    row_[c] = kRows[c];
-  }
+    motionSize_[c] = kSizeClasses[c].size;
+    drawSize_[c] = kSizeClasses[c].size;
+    row_[c] = RowOfClass(c);
+  }
+  constexpr int32_t swayRows = static_cast<int32_t>(std::extent_v<decltype(sway_)>);
+  constexpr int32_t swayEntries = static_cast<int32_t>(std::extent_v<decltype(sway_), 1>);
+  static_assert(kSwayLengths.count == swayRows, "sway_ needs one row for each period");
+  static_assert(kSwayLengths.first + kSwayLengths.count - 1 <= swayEntries,
+                "the longest period must fit in a row of sway_");
   // Entry k is the change of 1000 x cos over step k of a period of L steps.
-  for (int32_t length = 20; length < 30; ++length) {
+  for (int32_t row = 0; row < kSwayLengths.count; ++row) {
+    const int32_t length = kSwayLengths.first + row;
     for (int32_t k = 0; k < length; ++k) {
       const double change = std::cos(6.28318 * (k + 1) / length) - std::cos(6.28318 * k / length);
       // The cast cuts toward zero after adding 0.5: step 0 of length 20 is -48.9 and is stored as
       // -48.
-      sway_[length - 20][k] = static_cast<int32_t>(change * 1000 + 0.5);
+      sway_[row][k] = static_cast<int32_t>(change * 1000 + 0.5);
     }
   }
 }
 
 void CEffectSnow::PlaceOnScreen(SFlake& f) const {
   const int64_t size = motionSize_[f.sizeClass];
-  f.screenX = static_cast<int32_t>(int64_t{f.worldX} * size / 2560);
-  f.screenY = static_cast<int32_t>(int64_t{f.worldY} * size / 2560);
+  f.screenX = static_cast<int32_t>(int64_t{f.worldX} * size / kWorldScale);
+  f.screenY = static_cast<int32_t>(int64_t{f.worldY} * size / kWorldScale);
 }
 
 void CEffectSnow::Spawn(SFlake& f) {
   CSystemRandom& random = SystemRandom();
-  const int32_t pick = random.Next() % 25600;
-  // Smaller flakes are more frequent: of 25600 picks, class 0 gets 1, class 1 gets 9, then 1990,
-  // 4000, 8000 and 11600.
-  f.sizeClass = pick == 0 ? 0 : pick < 10 ? 1 : pick < 2000 ? 2 : pick < 6000 ? 3 : pick < 14000 ? 4 : 5;
+  // Each statement that draws stands in a fixed order: another order would give other flakes for
+  // the same seed.
+  f.sizeClass = ClassOfPick(random.Next() % TotalPicks());
   f.variant = random.Next() % 4;
-  const int32_t x0 = static_cast<int32_t>(WideRandom() % (int64_t{ScreenW()} * 40));
-  const int32_t y0 = static_cast<int32_t>(WideRandom() % (int64_t{ScreenH()} * 40));
-  f.velocityX = random.Next() % 300 - 150;
-  f.velocityY = random.Next() % 200 + 500;
+  const int32_t size = motionSize_[f.sizeClass];
+  f.worldX = RandomWorld(ScreenW(), size);
+  f.worldY = RandomWorld(ScreenH(), size);
+  f.velocityX = DrawFrom(random, kVelocityX);
+  f.velocityY = DrawFrom(random, kVelocityY);
   f.swayStep = 0;
-  f.swayLength = random.Next() % 10 + 20;
-  const int32_t size = motionSize_[f.sizeClass];
-  // Undoes the size scaling of PlaceOnScreen, so flakes of any size spread evenly over the screen.
-  // An x0 of 12800 with size 8 gives world 102400, and 102400 * 8 / 2560 is 320, the same as for
-  // size 64.
-  f.worldX = x0 * 64 / size;
-  f.worldY = y0 * 64 / size;
+  f.swayLength = DrawFrom(random, kSwayLengths);
   PlaceOnScreen(f);
 }
 
@@ -126,14 +194,14 @@
     // The step advances before the lookup, so a new flake begins with entry 1 and reaches entry 0
     // only after a full period.
     f.swayStep = f.swayStep + 1 >= f.swayLength ? 0 : f.swayStep + 1;
-    f.worldX += sway_[f.swayLength - 20][f.swayStep];
+    f.worldX += sway_[f.swayLength - kSwayLengths.first][f.swayStep];
     f.worldY += f.velocityY;
     PlaceOnScreen(f);
     if (f.screenY >= H) {
       Spawn(f);
       // Replaces the random height from Spawn with one above the top edge, -25 pixels for size 64
       // and -3 for size 8. The screen position has to be worked out again after that.
-      f.worldY = -1000;
+      f.worldY = kEntryWorldY;
       PlaceOnScreen(f);
     }
   }
@@ -143,7 +211,7 @@
   const int32_t total = Param(count, params, 0, 20);
   record.area[0] = total;
   record.area[1] = Param(count, params, 1, 0);
-  record.area[2] = Param(count, params, 2, 5);
+  record.area[2] = Param(count, params, 2, kLastClass);
   StartRecord(record, number_, total);
   BuildTables();
   RespawnAll();
